After a reconstruction, going to a packet in the Connection Reconstruction View scrolls only the live pane. The sorted panes are not scrolled to the packet, so the user has to search the reassembled text by hand. A jump should also bring a sorted pane to the packet's bytes when that pane shows them. A pane that does not show them should keep its position.

At the end of showLinkedPacket, the payload offset in arrival order is passed to m_live->scrollToByte, and the function is finished. The backward and forward panes exist once a reconstruction has been made, but nothing here scrolls them. The user therefore sees the packet in the live pane while the reassembled text, which is the reason for reconstructing, may be showing a different part of the stream.

The live offset cannot be reused for a sorted pane, because a sorted pane shows one direction in sequence order with repeated bytes skipped. I could call reassembled() on m_current and add up the lengths, but a sorted pane does not always show m_current. The fallback just above, showConnection(m_current, false), refreshes the live pane alone, and a jump made while packets still flow can probably leave the sorted panes on an earlier connection. An offset computed from m_current would then scroll unrelated text. The pane's own text() is the safer source: its runs point straight into the packets' payloads, so a run belongs to the packet exactly when its data pointer lies within that packet's payload. This also means that I need neither the packet's direction nor the feed's lock, since the pane's runs are not the packet lists that filing appends to.

Suppose the forward pane holds runs of 100, 40 and 60 bytes, the third run comes from the chosen packet, and 500 bytes from the other end arrived before that packet. The live offset is 640 if the forward packets arrived in that same order. Today only the live pane scrolls, to byte 640. With the new behaviour the forward pane also scrolls to byte 140, which is in its third row of 58 characters. The backward pane has no run from this packet and stays where it is.

Overlap needs care. If the first 20 bytes of an 80-byte payload were already covered by an earlier segment, the run starts 20 bytes into the payload. Testing for equality with GetRealData() would miss it, so I test whether the pointer falls in the half-open range of the payload. A pure acknowledgement has an empty range and matches nothing. A retransmitted copy whose bytes were dropped in favour of another copy matches nothing either, and leaving the pane alone is more honest than guessing a position. The pointers may come from different allocations, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The sorted panes are null until they are built, so the calls depend on m_reconBuilt. A test should reconstruct a conversation with traffic both ways, jump to a later packet and check that its direction's pane scrolls while the other one stays put. It should also cover a partly overlapping segment, a packet without payload, and a jump before any reconstruction, where only the live pane moves. The conversation has to be long enough for the panes to scroll, because scrollToByte clamps to the scroll range.

@@ -15,6 +15,29 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+// Scrolls a sorted pane to the first byte it shows of the packet. The pane's runs point into the
+// packets' payloads, so a run whose data lies in this packet's payload is the packet's. It may
+// start after the payload's first byte, when an earlier segment already covered that part. A pane
+// with no such run (the other direction, another connection, a dropped copy) keeps its position.
+void scrollSortedTo(WideASCIIScrollView* pane, const CPacket* packet)
+{
+    const unsigned char* const begin = packet->GetRealData();
+    const unsigned char* const end = begin + packet->payloadLength();
+    const std::less<const unsigned char*> before{};  // ordered across separate allocations too
+    std::uint64_t offset = 0;
+    for (const ColoredText& run : pane->text().runs()) {
+        if (!before(run.data, begin) && before(run.data, end)) {
+            pane->scrollToByte(offset);
+            return;
+        }
+        offset += run.length;
+    }
+}
+}  // namespace
 
 // The window is a vertical splitter holding the connection list from makeConnectionList and then
 // the live pane. addNewRecon later adds the side-by-side sorted panes as a third child.
@@ -111,6 +134,12 @@
     // scrollToByte clamps to the scroll range, so an offset near the end lands on the last scroll
     // position.
     m_live->scrollToByte(offset);
+    // The sorted panes have offsets of their own, and may still show an earlier connection, so each
+    // is searched for the packet's bytes.
+    if (m_reconBuilt) {
+        scrollSortedTo(m_backward, packet);
+        scrollSortedTo(m_forward, packet);
+    }
 }
 
 void TestListView::slotReconView()
